The fetch exit tests cover scripts that run as programs, but the built-in procedure exit is tested for one thing only: failing when no procedures are installed. How a procedure's lines are cut into columns, and whether its answer becomes stored rows, goes unchecked. I want tests for that field layout, for runs answered with rows, for a procedure that fails or returns no lines, and for a program exit that must not consult the procedure. A test that replaces or clears the process-wide procedure runner must also leave it as found, so that later tests are unaffected.

The gap shows in the last test, InternalScriptWithoutProceduresFailsClearly. It sets script_procedure() to nullptr, builds a fetchxi1 cursor with the script "smon_locks 1" and expects run(c) to return 1. That pins down the refusal and nothing about the useful case, in which a procedure is installed and answers. If its lines were cut wrongly or never reached the cursor, that test would still pass.

The same test has a side effect. script_procedure() returns a reference to a process-wide runner, and the comment there says that an earlier collector start-up may have installed the procedures. The test overwrites the runner with nullptr, and nothing in TearDown puts the old value back. A later test in the same process then finds it empty. New tests that install their own procedure would make this worse, because the leftover would be a callable tied to a destroyed fixture.

So restoring the runner comes first. SetUp saves script_procedure() into saved_procedure_ before it does anything that can fail, and TearDown assigns it back as its first action. I prefer the fixture to a small guard object inside each test, because one pair of statements then covers the existing test as well as the new ones, and a future test cannot forget it. The existing test keeps its nullptr assignment and all its checks; its comment gains a mention of the restoration.

Next I need a procedure whose answers a test controls. The real procedures belong to a running collector and would give results that a unit test cannot predict. ScriptProcedure is a std::function that takes the cursor and the call text and returns optional lines, where an empty optional means that the procedure failed. A lambda can therefore stand in for it without touching anything outside the tests.

The helper install_procedure takes the whole answer as an optional vector of lines. The lambda holds a copy and returns it on every call, so a second run gets the same lines as the first. It also appends the cursor name and the call text to calls_. Without that record, a test could not tell a procedure that was consulted from one that was bypassed. The lambda captures this, which is safe because TearDown replaces the runner while the fixture still exists.

The layout deserves direct checks beside the other parsers, since a fault there is easier to read from one line than from a whole run. The nearest relative is tabbedParsing, which the present check feeds "x\ty\t\tz" with four columns to get "x", "y", an empty string and "z". procedureParsing is documented as skipping empty pieces, so the same line with three columns gives "x", "y" and "z". If someone routed procedure lines through tabbedParsing, the third value would be empty and the check would fail.

Two more lines cover the rest of that contract. " lock table \t 7 " gives "lock table" and "7", so the outer blanks go while the blank inside the label stays. "a\tb\tc" with two columns gives "a" and "b", which treats the column count as a cap, as the neighbouring parsers probably do. I leave out a line that has fewer fields than columns, because I would have to check first whether the result is padded.

For whole runs I want the reported row count as well as the stored rows. At present run declares a local rows_out, passes it to run_cursor_fetch_exit and drops it, and the comment admits that the count is not used. I replace the local with a member merged_ that is reset to 0 before each run, so each count describes one run. Existing callers of run get the same return value as before, and the comment has to change because the count is now used.

The main run uses three lines that exercise the layout end to end: "/dev/sda1\t100", " /var \t 42 " and "/my disk\t\t5". The expected rows are "/dev/sda1|100", "/var|42" and "/my disk|5", with merged_ at 3 and result_code at 100. The third line matters most, because keeping the empty field would put an empty value into size instead of 5. A second run appends the same three rows, so the stored count becomes 6.

That test also checks what the procedure was asked. There must be exactly one call, made for the cursor LOCKS, and its text must contain "smon_locks 1". I compare by containment and not by equality, because surrounding blanks in the call text would be harmless and I do not want to fix a detail that nobody relies on. The message uex4100, which stands for a program that cannot be found, must not appear: the script names a procedure, so nothing should try to start it as a command.

A single-column cursor is worth its own short test. With the line selection, the answer "server is up" has to arrive as one value in LINE. A word-based cut would stop at "server", so this separates the procedure layout from the word layout in a way that the two-column rows with plain names do not.

The unhappy side has two distinct answers. An empty optional means failure: run returns 1, result_code is -1, merged_ stays 0 and no row is stored. I then install a good answer and run the same cursor again, expecting 0 and the row "/var|42", so that a failed call is shown not to spoil the next one. An empty vector means that the procedure worked but had nothing to say. With dummy_last_row, the run succeeds with code 100.

I deliberately keep the empty vector without dummy_last_row out of the tests. The documented contracts of the exit run and of the script run describe that case differently: one calls a run without usable rows a failure, while the other lets a script return none. Which of the two wins for a procedure still has to be checked, and a test should not guess it.

The last case guards the other direction. With a procedure installed that would answer "wrong\t9", a fetchx2 cursor that runs a real script echoing '/home 7' must store "/home|7", and calls_ must remain empty. Beyond that, the only supporting changes are the optional and utility headers for the new types and a file comment that mentions procedure runs. None of the new procedure tests needs a child process except this one, so the check for leftover children in TearDown still applies without adjustment.

@@ -1,7 +1,8 @@
 // Fetch exits: value conversion, result tables, the four output layouts and
 // whole exit runs of cursors whose scripts are real programs in a temporary
 // directory (rows, skipped and kept lines, message lines, failures, dummy
-// rows, quoting of row values).
+// rows, quoting of row values), and exit runs answered by a built-in procedure
+// that the test installs.
 
 #include "exits/fetch_exit.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -144,6 +147,11 @@
   EXPECT_EQ(simpleParsing("a b c d", 2), (V{"a", "b"}));
   EXPECT_TRUE(simpleParsing("  , ", 3).empty());
   EXPECT_EQ(tabbedParsing("x\ty\t\tz", 4), (V{"x", "y", "", "z"}));
+  // procedureParsing cuts at tabs too, but it skips the empty field that tabbedParsing keeps. It
+  // drops the blanks around a field and leaves those inside it, and the count caps the values.
+  EXPECT_EQ(procedureParsing("x\ty\t\tz", 3), (V{"x", "y", "z"}));
+  EXPECT_EQ(procedureParsing(" lock table \t 7 ", 2), (V{"lock table", "7"}));
+  EXPECT_EQ(procedureParsing("a\tb\tc", 2), (V{"a", "b"}));
   std::vector<COLUMN_DATA> defs(3);
   defs[0].length = 4;
   defs[1].length = 3;
@@ -161,6 +169,8 @@
   // share files. remove_all clears anything left by an earlier aborted run. The dictionary defines
   // the FS, SIZE and LINE fields that every cursor text refers to.
   void SetUp() override {
+    // The procedure runner is shared by the whole process; TearDown puts this one back.
+    saved_procedure_ = script_procedure();
     dir_ = fs::temp_directory_path() /
            ("qrx-fexit-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -171,6 +181,8 @@
               0);
   }
   void TearDown() override {
+    // An installed procedure refers to this fixture, so it must not outlive the test.
+    script_procedure() = saved_procedure_;
     errno = 0;
     // waitpid(-1, …, WNOHANG) returns -1 only when this process has no children, so an exit
     // process still running or not yet reaped fails the test.
@@ -198,6 +210,14 @@
                            " FROM T;\nlimit 100;\n" + more + "end;\n", defs_);
     if (!defs_.percent_cursor) create_percent_cursor(defs_);
     return *defs_.find_cursor(name);
+  }
+  // Installs a built-in procedure that gives `answer` to every call (no value: the procedure
+  // failed) and notes the cursor name and the call text of each call in calls_.
+  void install_procedure(std::optional<std::vector<std::string>> answer) {
+    script_procedure() = [this, answer = std::move(answer)](curs& c, const std::string& parms) {
+      calls_.emplace_back(c.name, parms);
+      return answer;
+    };
   }
   // The stored rows of `c`, each column's value without trailing blanks, joined by "|".
   static std::vector<std::string> rows(const curs& c) {
@@ -217,15 +237,18 @@
     return out;
   }
   int run(curs& c) {
-    int32_t rows_out = 0;
     // The fixed time string passed here reappears in the fxr4035 warning checked below. The row
-    // count returned through rows_out is not used.
-    return run_cursor_fetch_exit(c, "20260101120000", rows_out);
+    // count starts at 0 for each run, so merged_ describes the last run alone.
+    merged_ = 0;
+    return run_cursor_fetch_exit(c, "20260101120000", merged_);
   }
 
   fs::path dir_;
   Definitions defs_;
   testing::LogCapture log_;
+  int32_t merged_ = 0;  // rows the last run() reported as merged
+  std::vector<std::pair<std::string, std::string>> calls_;  // cursor name and call text
+  ScriptProcedure saved_procedure_;  // the runner found by SetUp
 };
 
 TEST_F(FetchExitRunTest, WordsLayoutGivesRowsAndMessagesGoToTheLog) {
@@ -392,8 +415,72 @@
   EXPECT_TRUE(log_.has("fxr4040", 'w', "Holding cursor"));
 }
 
+TEST_F(FetchExitRunTest, BuiltInProcedureLinesBecomeRows) {
+  // The second line has blanks around its fields. The third has an empty field, which is skipped
+  // so that 5 still lands in size, and a label whose inner blank is kept.
+  const std::vector<std::string> lines = {"/dev/sda1\t100", " /var \t 42 ", "/my disk\t\t5"};
+  install_procedure(lines);
+  curs& c = cursor("LOCKS", "fetchxi1", "smon_locks 1");
+  ASSERT_EQ(run(c), 0) << log_.text();
+  EXPECT_EQ(rows(c), (std::vector<std::string>{"/dev/sda1|100", "/var|42", "/my disk|5"}));
+  EXPECT_EQ(merged_, 3);
+  EXPECT_EQ(c.result_code, 100);
+  // One run makes one call, for this cursor and with its script text.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].first, "LOCKS");
+  EXPECT_TRUE(calls_[0].second.find("smon_locks 1") != std::string::npos) << calls_[0].second;
+  // The script names a procedure, so nothing looks for a program of that name.
+  EXPECT_EQ(log_.count("uex4100"), 0) << log_.text();
+  // As with a program, a second run appends its rows.
+  ASSERT_EQ(run(c), 0) << log_.text();
+  EXPECT_EQ(merged_, 3);
+  EXPECT_EQ(c.stored.count(), 6);
+}
+
+TEST_F(FetchExitRunTest, BuiltInProcedureLineWithoutTabsFillsOneColumn) {
+  // A cut at blanks would leave only "server" in LINE.
+  install_procedure(std::vector<std::string>{"server is up"});
+  curs& c = cursor("TEXT", "fetchxi1", "smon_locks 1", "", "LINE");
+  ASSERT_EQ(run(c), 0) << log_.text();
+  EXPECT_EQ(rows(c), std::vector<std::string>{"server is up"});
+  EXPECT_EQ(merged_, 1);
+}
+
+TEST_F(FetchExitRunTest, FailedBuiltInProcedureFailsTheRunAndTheNextRunRecovers) {
+  install_procedure(std::nullopt);
+  curs& c = cursor("LOCKS", "fetchxi1", "smon_locks 1");
+  EXPECT_EQ(run(c), 1);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(c.result_code, -1);
+  EXPECT_EQ(merged_, 0);
+  EXPECT_TRUE(c.stored.empty());
+  // The same cursor takes rows again as soon as the procedure answers.
+  install_procedure(std::vector<std::string>{"/var\t42"});
+  ASSERT_EQ(run(c), 0) << log_.text();
+  EXPECT_EQ(c.result_code, 100);
+  EXPECT_EQ(rows(c), std::vector<std::string>{"/var|42"});
+}
+
+TEST_F(FetchExitRunTest, BuiltInProcedureWithoutLinesGivesTheDummyRow) {
+  // An answer without lines is not a failed procedure: the dummy row stands in for the rows.
+  install_procedure(std::vector<std::string>{});
+  curs& c = cursor("IDLE", "fetchxi1", "smon_locks 1", "dummy_last_row;\n");
+  EXPECT_EQ(run(c), 0) << log_.text();
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(c.result_code, 100);
+}
+
+TEST_F(FetchExitRunTest, ProgramExitDoesNotAskTheBuiltInProcedure) {
+  install_procedure(std::vector<std::string>{"wrong\t9"});
+  const std::string home = program("home.sh", "echo '/home 7'\n");
+  curs& c = cursor("PROG", "fetchx2", home);
+  ASSERT_EQ(run(c), 0) << log_.text();
+  EXPECT_EQ(rows(c), std::vector<std::string>{"/home|7"});
+  EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(FetchExitRunTest, InternalScriptWithoutProceduresFailsClearly) {
-  // A collector start-up earlier in this process installs the procedures.
+  // A collector start-up earlier in this process installs the procedures; TearDown restores them.
   script_procedure() = nullptr;
   curs& c = cursor("INTERN", "fetchxi1", "smon_locks 1");
   EXPECT_EQ(run(c), 1);
